The overlap-add tests lay output pitch marks only for units whose pitch and speed rates are set directly. They never check the output for a unit that glides towards the sentence's end pitch. Such a unit can have pitch and speed both at 100 and must still be re-timed rather than copied, so a fault there would flatten sentence endings unnoticed. Please cover synthesised output for glides held at one goal, including one scaled by the markup pitch, and for a rise and a fall. The pitch marks should follow the glide while the unit keeps its duration.

The table in the pitch-mark test has three fields per case: `pitch`, `speed` and the expected `spacing`. Each case builds a 20-period unit with `DatabaseUnit`, which leaves `base_period`, `goal_first` and `goal_last` at zero, and then runs it through `Synthesize`. A zero `base_period` means no glide, so the table only reaches overlap-add through a pitch or speed other than 100.

That leaves a particular path unguarded. `PlaysAsRecorded` requires pitch 100, speed 100 and `base_period` 0 before a unit counts as a plain copy. If the synthesis decided on pitch and speed alone, a gliding unit at 100/100 would be copied with its recorded pitch, and every case in this table would still pass. Checking the `pitch_rate` values of the frames cannot catch this either, because the frames can be right while the output ignores them.

The glide has to be observed in the samples, and the pulse train already gives an exact way to do that: the distance between output pulses is the synthesis period. I therefore extend the existing table with a goal that defaults to 0, so the present rows keep their meaning. A small helper, `SetGlide`, sets the base period to `kPeriod` together with both goals. Setting the three fields by hand in each test would work, but it would hide which unit glides and which does not.

With equal first and last goals every frame gets the same rate, so the spacing is exact. For goal 200 on periods of 100, `GlideRate` gives 100 x 200 / 100 = 200, and the spacing must be 50. Without a glide the same 100/100 unit is copied as recorded, and its pulses stay 100 apart. Goal 80 gives a rate of 80 and a spacing of 125, which covers the falling side. Markup pitch 160 with goal 125 gives 200 and again 50, which shows that the two rates multiply. I choose goals that divide evenly, so no expectation depends on rounding.

A moving glide needs a separate test, because its spacing changes along the unit and the exact sequence depends on which frame is nearest to each output mark. What must hold is the direction: from 100 to 200 no spacing may exceed the one before it, and from 100 to 50 none may fall below it. Loose limits at the two ends show that the glide really travels. The rise starts at 90 or more and ends at 60 or less, while the fall starts at 110 or less and ends at 150 or more. The final value of the fall stays away from 200, since a synthesis period is capped at 31/16 of the analysis period, which is 193 here.

The same test should also pin the duration, since a glide changes pitch and not length. A rise to 200 must stay near 2000 samples at speed 100 and near 4000 at speed 50. If each frame were simply laid once at its shorter period, the speed 100 case would come out at roughly 1400 samples. I allow three analysis periods of tolerance, because the last mark can miss the stretched end by up to one synthesis period and its right part adds another 100 samples. That is still far tighter than the error I want to catch.

The end of the list needs some care. The last 160 samples fade out, so a pulse near the end may fall below the 5000 threshold of `Spacings`. This only removes pulses from the end and leaves the remaining distances intact, and the closing limits leave room for it. I also require at least three spacings, so that an almost empty output cannot pass.

The failure messages of the table print only pitch and speed, which would be identical for two of the glide rows. A trace with the goal tells them apart. The expected spacings of the existing rows do not change, and no engine code is involved.

@@ -27,6 +27,13 @@
 
 std::vector<uint16_t> Periods(int32_t count, uint16_t period = kPeriod) {
   return std::vector<uint16_t>(static_cast<size_t>(count), period);
+}
+
+// Makes a unit glide between two goals, percent of the pitch of kPeriod.
+void SetGlide(IPUnit& unit, int16_t first, int16_t last) {
+  unit.base_period = kPeriod;
+  unit.goal_first = first;
+  unit.goal_last = last;
 }
 
 // Synthesises list entry i from the given samples and periods.
@@ -228,6 +235,7 @@
     int32_t pitch;
     int32_t speed;
     size_t spacing;
+    int16_t goal = 0;  // first and last goal of a glide; 0: no glide
   };
   const Case cases[] = {
       {200, 100, 50},   // half the analysis period
@@ -235,15 +243,50 @@
       {10000, 100, 6},  // limited to 1/16 of it
       {100, 50, 100},   // the analysis period, frames re-used
       {100, 200, 100},  // the analysis period, frames skipped
+      // A glide alone re-times the unit, and the markup pitch scales it.
+      {100, 100, 50, 200},
+      {100, 100, 125, 80},
+      {160, 100, 50, 125},  // 160 x 125 / 100 = 200
   };
   for (const Case& c : cases) {
     CallUnderTest t;
     t.work().units[0] = DatabaseUnit(2000, kPeriod, kPeriod, 20, c.pitch, c.speed);
     t.work().unit_count = 1;
+    if (c.goal != 0) SetGlide(t.work().units[0], c.goal, c.goal);
+    SCOPED_TRACE("goal " + std::to_string(c.goal));
     Synthesize(t, 0, PulseTrain(kPeriod, 20), Periods(20));
     const std::vector<size_t> spacing = Spacings(t.Samples());
     ASSERT_GE(spacing.size(), 3u) << c.pitch << "/" << c.speed;
     for (const size_t s : spacing) ASSERT_EQ(s, c.spacing) << c.pitch << "/" << c.speed;
+  }
+}
+
+TEST(OverlapAdd, AGlideMovesThePitchMarksAndKeepsTheDuration) {
+  struct Case {
+    int16_t last;  // the goal at the last frame; 100 at the first
+    int32_t speed;
+    int32_t length;
+  };
+  for (const Case c : {Case{200, 100, 2000}, Case{200, 50, 4000}, Case{50, 100, 2000}}) {
+    SCOPED_TRACE("to " + std::to_string(c.last) + " at speed " + std::to_string(c.speed));
+    CallUnderTest t;
+    t.work().units[0] = DatabaseUnit(2000, kPeriod, kPeriod, 20, 100, c.speed);
+    SetGlide(t.work().units[0], 100, c.last);
+    t.work().unit_count = 1;
+    Synthesize(t, 0, PulseTrain(kPeriod, 20), Periods(20));
+    const std::vector<int16_t> out = t.Samples();
+    EXPECT_NEAR(static_cast<int32_t>(out.size()), c.length, 3 * kPeriod);
+    const std::vector<size_t> spacing = Spacings(out);
+    ASSERT_GE(spacing.size(), 3u);
+    if (c.last > 100) {  // a rise: the marks draw together
+      EXPECT_GE(spacing.front(), 90u);
+      EXPECT_LE(spacing.back(), 60u);
+      for (size_t k = 1; k < spacing.size(); ++k) ASSERT_LE(spacing[k], spacing[k - 1]) << k;
+    } else {  // a fall: they draw apart
+      EXPECT_LE(spacing.front(), 110u);
+      EXPECT_GE(spacing.back(), 150u);
+      for (size_t k = 1; k < spacing.size(); ++k) ASSERT_GE(spacing[k], spacing[k - 1]) << k;
+    }
   }
 }
 
